PCX files with fewer than 256 colours do not load properly. A 2-, 4-, 8- or 16-colour image, stored as packed pixels or split over bit planes, is usually refused because its rows hold fewer bytes than pixels. A very narrow one loads with wrong pixel values and wrong colours. Read version 5 images of these kinds as ordinary one-byte-per-pixel images, with the colours from the file's header and the unused palette entries black. A two-colour image whose two header colours are equal should be black and white. Loading a palette from such files should work too. 256-colour images and written files must stay as they are.

The header reader assumes one layout, which is one plane with one byte per pixel. It skips the two bytes after the version, so the bits-per-pixel byte is never looked at, and it seeks straight to offset 66, so the plane count at offset 65 is never looked at either. It then requires `bytesPerLine` to be at least `width`, which is right only when a pixel takes a whole byte.

That comparison is what refuses most low-colour files. Take an image of 10 x 1 pixels with one bit per pixel, one plane and 2 bytes per line. The present test compares 2 with 10 and returns false, so `DecodeMemory` returns 0, although nothing in the file is damaged.

The narrow case is worse, because it succeeds with the wrong content. Take 2 x 1 pixels at four bits per pixel with 2 bytes per line and the row bytes 0x3A, 0x00, in a file of 130 bytes. The width test passes and the two stored bytes become the two pixels, 58 and 0. The palette stays black, because the file is shorter than the 768 bytes the decoder takes from its end. The pixels should be 3 and 10, with colours from the header.

I want to solve this inside the decoder and not in the callers. The result type already describes one byte per pixel and a 256-entry palette, and a smaller image fits that form once its indices are widened. The sprite and palette code that calls `Pcx::LoadPalette`, for example, then needs no notion of depth. The opposite choice, passing the depth out through `PcxImage`, would make every consumer unpack bits itself.

The layouts I accept have 1, 2 or 4 bits per plane and at least one plane, with at most 4 bits per pixel in total. That covers one to four planes of one bit, one or two planes of two bits, and one plane of four bits. The limit of 4 is not arbitrary, because the header palette has 16 entries and a 4-bit index can reach exactly those. A `static_assert` ties the 48 palette bytes to that depth.

Any other pair of values keeps the reading it has now, as one plane of 8 bits. I prefer this to refusing unknown pairs, because the present code ignores both bytes and existing files may hold careless values there. The defaults in `PcxHeader` express that reading, so the reader only overwrites them for a recognised small layout.

The width test becomes a comparison in bits: `bytesPerLine * 8` against `width * bitsPerPixel`. With 8 bits per pixel this is the same condition as today. For the 10-pixel example it compares 16 with 10 and passes. Both fields are limited by their 16-bit sources, so the products stay far inside `int32_t`.

The size test must count stored bytes and not pixels. One run pair of two bytes gives at most 63 row bytes, whatever those bytes mean, so the factor of 32 stays valid when the claim is height times bytes per line times planes. The constant gets a name that says row bytes. The 10 x 1 example claims 2 row bytes and fits a file with one data byte or more. At one bit per pixel a row byte widens to as many as eight pixels, so the pixel buffer can be up to 256 bytes per byte of row data. A tighter bound would refuse blank one-bit images that compress well.

A row with several planes stores the planes one after another, each `bytesPerLine` long. I decode the whole row with a single `DecodeRow` call over all planes instead of one call per plane. A run that an encoder lets continue from one plane into the next then decodes properly, whereas a call per plane would cut it at the boundary and drop the remainder. The scratch buffer grows to the row's full length, at most four times 65535 bytes, and is still cleared before each row.

Widening takes the leftmost pixel from the highest bits of a byte, and plane n supplies index bits starting at n times the bits per plane. With 8 pixels, four one-bit planes of 2 bytes each and first plane bytes 0x81, 0x80, 0x00 and 0x01, pixel 0 collects 1 and 2 and becomes 3. Pixel 7 collects 1 and 8 and becomes 9, and the six pixels between them are 0. The padding byte of each plane is never visited, because the loop runs over `width`. Today this image is refused, since 2 is less than 8.

For colours I copy only the entries that an index can reach, which is 6, 12, 24 or 48 bytes, and leave the rest black as `DecodeMemory` has already cleared them. The last 768 bytes of such a file are pixel data or even header bytes, so they must not be used. Two-colour images need one exception. If the two header entries are equal, the image would be a single flat colour, so index 0 becomes black and index 1 white. When the entries differ they are used as stored.

`DecodeMemory` keeps its allocation, its clearing and its failure path, and hands the palette and the rows to two helpers. In the 256-colour branch the helpers do what the present lines do: they take the last 768 bytes if the file is long enough, decode each row with its padding and copy `width` bytes. A small image cut short by the end of the data likewise ends in index 0. That is its first palette colour, which is not necessarily black.

The writer goes on producing 8 bits and one plane. I only let it use the same depth and palette-size constants as the reader, with the values 8 and 48 it writes now. Callers that load files will notice one thing: `LoadPalette`, `LoadSurface` and both decode calls can now return success for low-colour images that used to fail, and narrow ones that already loaded give different pixels and colours.

Tests should pin the 10 x 1 one-bit image. With row bytes 0xA5 and 0x40 its pixels must be 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. They should also pin the four-plane row above, the 4-bit pair 3 and 10, and a run that crosses a plane boundary. For palettes, one case needs distinct two-colour entries and another needs equal ones. A 256-colour image with padded rows, and one with unrecognised depth bytes such as 0 and 0, should decode as they do now.

@@ -1,6 +1,9 @@
-// 8-bit PCX images. Files come from game data and from map packages of other
-// users, so the header is checked in 64-bit arithmetic before anything is
-// allocated, and the run-length decoder is bounded by the row and by the file.
+// PCX images held as one byte per pixel. 256-colour images are read and written;
+// images of 2, 4, 8 or 16 colours, whose pixels are stored as packed bits or
+// split over bit planes, are read and widened. Files come from game data and
+// from map packages of other users, so the header is checked in 64-bit
+// arithmetic before anything is allocated, and the run-length decoder is bounded
+// by the row and by the file.
 #include "engine/pcx.h"
 
 #include "engine/gameapp.h"
@@ -22,35 +25,61 @@
 constexpr uint8_t kRunMarker = 192;
 constexpr uint8_t kMaxRun = 63;
 // Written just before the 768-byte palette at the end of the body; the decoder does not look for
-// it and takes the file's last 768 bytes as the palette.
+// it and takes the file's last 768 bytes as the palette of a 256-colour image.
 constexpr uint8_t kPaletteMark = 12;
-// One run pair of two bytes yields at most 63 pixels: a file that claims more
-// pixels than 32 per byte of row data cannot hold its image.
-constexpr uint64_t kMaxPixelsPerByte = 32;
+// Bits per pixel of a 256-colour image, the only depth that is written.
+constexpr int32_t kFullDepth = 8;
+// The header holds a palette of its own, 16 entries of red, green and blue. An image of at most
+// kMaxSmallDepth bits per pixel takes its colours from there, since its indices reach no further.
+constexpr int32_t kMaxSmallDepth = 4;
+constexpr size_t kSmallPaletteOffset = 16;
+constexpr size_t kSmallPaletteSize = 48;
+static_assert(kSmallPaletteSize == size_t(3) << kMaxSmallDepth);
+// One run pair of two bytes yields at most 63 row bytes: a file that claims more
+// row bytes than 32 per byte of row data cannot hold its image.
+constexpr uint64_t kMaxRowBytesPerByte = 32;
 
 // The image size comes from the header's inclusive corner fields. bytesPerLine is the stored
-// length of each row and may exceed the width by padding bytes, which decoding drops.
+// length of one plane of a row and may exceed what the width needs by padding bytes, which
+// decoding drops. bitsPerPixel counts the bits a pixel has in each plane.
 struct PcxHeader {
   int32_t width = 0;
   int32_t height = 0;
   int32_t bytesPerLine = 0;
+  int32_t bitsPerPixel = kFullDepth;
+  int32_t planes = 1;
+
+  // The stored length of a whole row: its planes follow one another.
+  int32_t rowBytes() const { return bytesPerLine * planes; }
+  // The bits of a pixel over all planes together.
+  int32_t depth() const { return bitsPerPixel * planes; }
+  bool usesSmallPalette() const { return depth() <= kMaxSmallDepth; }
 };
 
+// True for the layouts of 2 to 16 colours: one to four planes of one bit, one or two planes of two
+// bits, or one plane of four bits.
+bool isSmallLayout(uint8_t bitsPerPixel, uint8_t planes) {
+  if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4) return false;
+  return planes >= 1 && bitsPerPixel * planes <= kMaxSmallDepth;
+}
+
 // Reads every field first, then tests the length and the reader's failure flag once. It accepts
-// only sizes the file can back: 100 x 50 pixels with 100 bytes per line needs 5000 <= 32 x (size -
-// 128), so at least 157 bytes after the header.
+// only sizes the file can back: 100 x 50 pixels with one plane of 100 bytes per line needs
+// 5000 <= 32 x (size - 128), so at least 157 bytes after the header.
 bool readHeader(const uint8_t* bytes, size_t size, PcxHeader& header) {
   os::ByteReader r(bytes, size);
   const uint8_t manufacturer = r.u8();
   const uint8_t version = r.u8();
-  r.skip(2);
+  r.skip(1);
+  const uint8_t bitsPerPixel = r.u8();
   const uint16_t xmin = r.u16le();
   const uint16_t ymin = r.u16le();
   const uint16_t xmax = r.u16le();
   const uint16_t ymax = r.u16le();
-  // Bytes per line sits at offset 66, after the 48-byte small palette and the reserved and plane
-  // bytes.
-  r.seek(66);
+  // The plane count sits at offset 65, after the 48-byte small palette and a reserved byte, and
+  // bytes per line follows it at offset 66.
+  r.seek(65);
+  const uint8_t planes = r.u8();
   const uint16_t bytesPerLine = r.u16le();
   // size is tested here, before the final check subtracts the header size from it.
   if (size < Pcx::kHeaderSize || r.failed() || manufacturer != kManufacturer || version != kVersion)
@@ -61,9 +90,15 @@
   header.width = xmax - xmin + 1;
   header.height = ymax - ymin + 1;
   header.bytesPerLine = bytesPerLine;
-  if (header.bytesPerLine < header.width) return false;
-  return uint64_t(header.height) * uint64_t(header.bytesPerLine) <=
-         kMaxPixelsPerByte * uint64_t(size - Pcx::kHeaderSize);
+  // Any other pair of values is read as one plane of 8 bits, which the defaults describe.
+  if (isSmallLayout(bitsPerPixel, planes)) {
+    header.bitsPerPixel = bitsPerPixel;
+    header.planes = planes;
+  }
+  // Compared in bits, since a byte may hold several pixels: 10 pixels of one bit need 2 bytes.
+  if (header.bytesPerLine * 8 < header.width * header.bitsPerPixel) return false;
+  return uint64_t(header.height) * uint64_t(header.rowBytes()) <=
+         kMaxRowBytesPerByte * uint64_t(size - Pcx::kHeaderSize);
 }
 
 // Releases both buffers and resets the image, so it also works after only one allocation
@@ -72,6 +107,64 @@
   Vendrak_Free(image.pixels);
   Vendrak_Free(image.palette);
   image = PcxImage{};
+}
+
+// Fills in the palette, which the caller has cleared: entries the file does not give stay black.
+// bytes is the whole file, with a header that readHeader accepted.
+void readPalette(const uint8_t* bytes, size_t size, const PcxHeader& header, uint8_t* palette768) {
+  if (!header.usesSmallPalette()) {
+    // The palette is the file's last 768 bytes.
+    if (size >= Pcx::kPaletteSize)
+      std::memcpy(palette768, bytes + size - Pcx::kPaletteSize, Pcx::kPaletteSize);
+    return;
+  }
+  const uint8_t* stored = bytes + kSmallPaletteOffset;
+  // Two equal colours would hide a two-colour image completely, so such a palette counts as unset
+  // and the image becomes black (0) and white (1).
+  if (header.depth() == 1 && std::memcmp(stored, stored + 3, 3) == 0) {
+    std::memset(palette768 + 3, 0xFF, 3);
+    return;
+  }
+  // Only the entries an index can reach: 2, 4, 8 or 16 of them.
+  std::memcpy(palette768, stored, size_t(3) << header.depth());
+}
+
+// Widens one decoded row of a small layout to a byte per pixel. The leftmost pixel lies in the
+// highest bits of a byte, and each plane supplies the index bits above those of the plane before
+// it: with four planes of one bit, a pixel set in the first and last plane has index 9. out must
+// hold zeros, because the planes are combined in place.
+void unpackRow(const PcxHeader& header, const uint8_t* row, uint8_t* out) {
+  const int32_t bits = header.bitsPerPixel;
+  const int32_t pixelsPerByte = 8 / bits;
+  const int32_t mask = (1 << bits) - 1;
+  for (int32_t plane = 0; plane < header.planes; ++plane) {
+    const uint8_t* stored = row + size_t(plane) * size_t(header.bytesPerLine);
+    const int32_t planeShift = plane * bits;
+    for (int32_t x = 0; x < header.width; ++x) {
+      const int32_t pixelShift = 8 - bits - (x % pixelsPerByte) * bits;
+      const int32_t value = (stored[x / pixelsPerByte] >> pixelShift) & mask;
+      out[x] = uint8_t(out[x] | (value << planeShift));
+    }
+  }
+}
+
+// Decodes the rows into width x height pixels, which the caller has cleared.
+void decodeRows(os::ByteReader& rows, const PcxHeader& header, uint8_t* pixels) {
+  // Each row is decoded at its stored length, with every plane and the padding, and only the
+  // pixels inside the width are kept. The planes are decoded in one call because a run may
+  // continue from one plane into the next.
+  std::vector<uint8_t> scratch(size_t(header.rowBytes()));
+  for (int32_t row = 0; row < header.height && rows.has(1); ++row) {
+    // Cleared for each row, so a row cut short by the end of data ends in zeros rather than the
+    // previous row's bytes.
+    std::fill(scratch.begin(), scratch.end(), 0);
+    Pcx::DecodeRow(rows, scratch.data(), header.rowBytes());
+    uint8_t* out = pixels + size_t(row) * size_t(header.width);
+    if (header.usesSmallPalette())
+      unpackRow(header, scratch.data(), out);
+    else
+      std::memcpy(out, scratch.data(), size_t(header.width));
+  }
 }
 
 // The whole file from its current position.
@@ -129,14 +222,14 @@
   out.u8(kManufacturer);
   out.u8(kVersion);
   out.u8(1);  // run-length encoded
-  out.u8(8);  // bits per pixel
+  out.u8(uint8_t(kFullDepth));  // bits per pixel
   out.u16le(0);
   out.u16le(0);
   out.u16le(uint16_t(width - 1));
   out.u16le(uint16_t(height - 1));
   out.u16le(uint16_t(width));
   out.u16le(uint16_t(height));
-  out.bytes(palette768, 48);
+  out.bytes(palette768, kSmallPaletteSize);
   out.u8(0);
   out.u8(1);  // planes
   out.u16le(uint16_t(width));
@@ -219,21 +312,10 @@
   // A short file leaves the rest of the image and palette black.
   std::memset(image.pixels, 0, pixelCount);
   std::memset(image.palette, 0, kPaletteSize);
-  // The palette is the file's last 768 bytes.
-  if (size >= kPaletteSize) std::memcpy(image.palette, bytes + size - kPaletteSize, kPaletteSize);
+  readPalette(bytes, size, header, image.palette);
 
   os::ByteReader rows(bytes + kHeaderSize, size - kHeaderSize);
-  // Each row is decoded at its stored length, padding included, and only its first width bytes are
-  // kept.
-  std::vector<uint8_t> scratch(size_t(header.bytesPerLine));
-  for (int32_t row = 0; row < header.height && rows.has(1); ++row) {
-    // Cleared for each row, so a row cut short by the end of data ends in zeros rather than the
-    // previous row's bytes.
-    std::fill(scratch.begin(), scratch.end(), 0);
-    DecodeRow(rows, scratch.data(), header.bytesPerLine);
-    std::memcpy(image.pixels + size_t(row) * size_t(header.width), scratch.data(),
-                size_t(header.width));
-  }
+  decodeRows(rows, header, image.pixels);
   return 1;
 }
 
